The board tests press a colour's second dot only to see that a new path starts there; no test draws on from it. Players may begin at either dot, so paths drawn in that direction should be covered too: joining back to the first dot, being cut by another colour, and winning the level. A direction-dependent mistake in the touch rules would otherwise go unnoticed.

The present check presses (2, 0), the second dot of colour 1, releases, and expects `Path(1)` to be `{2}` with the remark that either dot starts a new path. The next drag goes straight back to (0, 0) and draws towards (2, 0). So the test shows that a path can begin on the second dot, but not that it can be continued or completed from there. Code that let a path begin on the second dot but never join the first dot from there would still satisfy that check.

The first addition belongs right there, because the board is already in the right state. Dragging (2, 0), (1, 0), (0, 0) should leave `{2, 1, 0}` in `Path(1)` and set `linkedLines[1]` to 1. The existing drag from (0, 0) then gains a purpose: it presses the dot on which a joined path has just ended, so I expect it to discard that path and give `{0, 1, 2}`. That is also the state the rest of the test needs, since it goes on to win and later expects colour 1 to have three cells and still be joined.

Cutting and winning need a fresh board, so I put them in a test of their own instead of stretching the long one further. Cell ids are `x + y * bsize` on a board five cells wide, so colour 2 drawn through (1, 2), (1, 1), (0, 1) is `{11, 6, 5}`. When colour 1 comes from (2, 0) over (1, 0) and reaches (1, 1), colour 2 should shrink to `{11}`. The order matters: the part that survives is the one at the dot where the path began, which here is the second dot. An implementation that always kept the first dot's part would leave `{5}`, and the test would catch it.

The cut and the entry into the freed cell are separate pointer events, so I assert both steps: after the first `OnMouseOver` on (1, 1), `Path(1)` is still `{2, 1}`, and after the second it is `{2, 1, 6}`. Going back to (1, 0) and on to (0, 0) then joins colour 1 and should reset `pickColor` to 0. Colour 2 is redrawn around the left side as `{11, 10, 5}`. At that point two of the three colours are joined, so `isWin` must still be false; dragging (4, 3) to (4, 4) joins the last one and must win, and holding must end even though the pointer has not been released.

I considered a table that runs each level path forwards and backwards, but it would hide the intermediate states of the cut, which are the interesting part. Plain `Drag` and `Cell` calls are enough, and the fixture needs no new helper. I keep the assertions to paths, counters and flags, because those are what the touch rules decide. No game code changes; the rules probably treat both dots alike already, and these cases pin that down.

@@ -174,7 +174,11 @@
     EXPECT_EQ(Data().linkedLines[1], 1);
     Drag({{2, 0}});
     EXPECT_EQ(Path(1), (std::vector<int>{2})) << "either dot starts a new path";
+    Drag({{2, 0}, {1, 0}, {0, 0}});
+    EXPECT_EQ(Path(1), (std::vector<int>{2, 1, 0})) << "and the path joins the other dot";
+    EXPECT_EQ(Data().linkedLines[1], 1);
     Drag({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(Path(1), (std::vector<int>{0, 1, 2})) << "the dot a path ended on starts it anew";
 
     // The last colour wins at once, with empty cells left.
     Drag({{0, 1}, {0, 2}, {1, 2}});
@@ -189,6 +193,36 @@
     Drag({{0, 0}, {0, 1}});
     EXPECT_EQ(Path(1).size(), 3u);
     EXPECT_EQ(Data().linkedLines[1], 1);
+}
+
+TEST_F(BoardTest, PathsDrawnFromTheSecondDotsAreCutAndWinToo) {
+    Drag({{1, 2}, {1, 1}, {0, 1}});
+    EXPECT_EQ(Path(2), (std::vector<int>{11, 6, 5}));
+    EXPECT_EQ(Data().linkedLines[2], 1);
+
+    // Colour 1 cuts it at (1,1): what stays is the part at the dot the path began on.
+    Cell(2, 0).OnMouseDown();
+    Cell(1, 0).OnMouseOver();
+    Cell(1, 1).OnMouseOver();
+    EXPECT_EQ(Path(2), (std::vector<int>{11}));
+    EXPECT_EQ(Data().linkedLines[2], 0);
+    EXPECT_EQ(Path(1), (std::vector<int>{2, 1}));
+    Cell(1, 1).OnMouseOver();
+    EXPECT_EQ(Path(1), (std::vector<int>{2, 1, 6}));
+    // Back to (1,0) and on to the first dot: joined, and drawing stops.
+    Cell(1, 0).OnMouseOver();
+    Cell(0, 0).OnMouseOver();
+    EXPECT_EQ(Path(1), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Data().linkedLines[1], 1);
+    EXPECT_EQ(Data().pickColor, 0);
+    Cell(2, 0).OnMouseUp();
+
+    Drag({{1, 2}, {0, 2}, {0, 1}});
+    EXPECT_EQ(Path(2), (std::vector<int>{11, 10, 5}));
+    EXPECT_FALSE(Data().isWin);
+    Drag({{4, 3}, {4, 4}}, false);
+    EXPECT_TRUE(Data().isWin);
+    EXPECT_FALSE(Data().isHolding);
 }
 
 TEST_F(BoardTest, ADrawingSoundAtMostEveryFifthOfASecondEvenWhenItsCellIsDestroyed) {
